The series 58 test checks that the output options' L box opens with the right text for each borrowed standard, but not that this text is the maximum a typed length is held against. A box could show 900 and still let 1000 through unasked, and the test would pass. For the standards with a maximum, in both unit systems, please cover a length within it, which goes through silently, and a longer one, which is reported against it and needs a Yes. PS-58-07-A, which reads N/A, should open without any question.

For each drawing the test dispatches the standard, builds an `OutputOptionsModel` and looks at two things about the L box: that `options.l.visible` is true and that `options.l.text` equals the expected `length`. Both describe only what the person sees when the dialog opens. Neither says anything about what happens once another length is typed, and that is where the maximum matters.

The model keeps those two things apart. A `LengthBox` has an editable `text` and a separate `maximum`, and `lengthsOverMaximum` and `confirmLengths` are documented as judging a typed length against the maximum the box opened with. A standard that borrows its drawing from another series could therefore show its own figure while being judged against a different one, and the present expectations would not catch it. Since this test is about each standard reading its own values, I think the gap belongs here and not in a general test of the dialog.

Take PS-58-05-A in metric. Today the test sees "900" in the box and is satisfied, whatever `maximum` holds. With the new checks, `options.l.maximum` must also be "900", typing "899" must report nothing, and typing "1000" must give exactly one entry, with name "L", length "1000" and maximum "900". If the stored maximum were wrongly 1200, the sibling PS-58-06-A's figure, the present test would still pass, while the new one would fail on the maximum and again on the missing entry for "1000".

The same drawing in inches expects "35". There I type "4", which must pass, and "36", which must be questioned. The value 36 is chosen on purpose: if the inch run were judged against the metric maximum of 900, 36 would go through silently, so this case ties the limit to the unit system as well as to the drawing.

I also pick some lengths so that comparing them as text would give the wrong answer. "1000" sorts before "900", "40" sorts after "300", "900" sorts after "1200" and "4" sorts after "35". The remaining values, "899", "301", "1201" and "36", sit one away from their maximums and pin the limit closely. The untouched box covers equality: a length equal to the maximum is not above it, so opening the dialog and continuing must ask nothing.

PS-58-07-A needs separate treatment, because its L box reads "N/A" and there is no number to exceed. What a typed length should do there is a question about the model that this test has no basis to settle, so I do not assert it. I do assert that the box's maximum is "N/A" and that opening and confirming raise no question. The two typed lengths for that row are null pointers, and the helper stops after the opening checks when it finds them. A null states that there is nothing to type more plainly than a made-up number would.

For the question itself I use `confirmLengths` and not `confirmAndContinue`. The latter goes on to store the boxes and to fetch the title from the support list, which would bring unrelated data into a check about lengths. `confirmLengths` is enough to show both outcomes: with No queued it must return false, with Yes queued it must return true, and two messages must have been recorded. I leave the wording of the question alone, because the entry from `lengthsOverMaximum` already carries the name, the typed length and the maximum.

The checks go into a small helper, `expectMaximumHeld`, so that the loop stays readable. It takes the model by value, because the loop's `options` is const and the helper has to type into the box. It also uses its own `RecordingUserInterface`, so its message count starts from zero and its queued answers cannot reach the session's interface. An `ASSERT_EQ` on the number of entries guards the access to the first one. It only leaves the helper, so the other drawings are still checked.

Because PS-58-05-A appears twice in the table, the drawing number alone would not identify a failing row, so the trace around the call includes the expected length too. The expected lengths gain two columns beside `length`, and the existing expectations stay as they are. The file comment should also say that the options ask before a longer length is used, since the test now covers that, and `<vector>` should be included because the helper names `std::vector` directly.

@@ -3,11 +3,12 @@
 // from the sample catalogue: each reads its own values by the titles of its
 // database's columns, so the output options offer the right maximum length
 // (a standard without one reads "N/A" there, as every standard of a database
-// with a length column does).
+// with a length column does) and ask before a length above it is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/session.h"
@@ -27,6 +28,35 @@
   return 0;
 }
 
+// The L box is held to the maximum it opened with: neither that length nor one
+// within it is asked about; one above it is named and needs a Yes. Where the
+// standard has no maximum (within and above null) only the opening is checked.
+void expectMaximumHeld(OutputOptionsModel options, const std::string& maximum, const char* within,
+                       const char* above) {
+  RecordingUserInterface ui;
+  EXPECT_EQ(options.l.maximum, maximum);
+  EXPECT_TRUE(options.lengthsOverMaximum().empty());
+  EXPECT_TRUE(options.confirmLengths(ui));
+  EXPECT_TRUE(ui.messages.empty());
+  if (within == nullptr || above == nullptr) return;
+
+  options.l.text = within;
+  EXPECT_TRUE(options.lengthsOverMaximum().empty());
+  EXPECT_TRUE(options.confirmLengths(ui));
+  EXPECT_TRUE(ui.messages.empty());
+
+  options.l.text = above;
+  const std::vector<LengthOverMaximum> over = options.lengthsOverMaximum();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].name, "L");
+  EXPECT_EQ(over[0].length, above);
+  EXPECT_EQ(over[0].maximum, maximum);
+  ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(options.confirmLengths(ui));
+  EXPECT_TRUE(options.confirmLengths(ui));
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST(BorrowedStandards, SeriesFiftyEightReadsEachStandardsOwnValues) {
   testing::ScratchFolder folder;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(testing::sampleDataFolder())) {
@@ -42,13 +72,15 @@
     const char* nominalBore;  // the NB DWG column: a pipe size, or N/A for a cantilever
     const char* section;      // the cantilever's member, N/A for the others
     const char* length;       // the output options' L box
+    const char* within;       // a length to type below that maximum, null without one
+    const char* above;        // a length to type above it, null without one
   };
   const Case cases[] = {
-      {"PS-58-01-A", UnitSystem::Metric, "1.5\" NB", "N/A", "300"},
-      {"PS-58-05-A", UnitSystem::Metric, "N/A", "200x90x30 PFC", "900"},
-      {"PS-58-06-A", UnitSystem::Metric, "N/A", "200x90x30 PFC", "1200"},
-      {"PS-58-05-A", UnitSystem::Inches, "N/A", "200x90x30 PFC", "35"},
-      {"PS-58-07-A", UnitSystem::Metric, "12\" NB", "N/A", "N/A"},
+      {"PS-58-01-A", UnitSystem::Metric, "1.5\" NB", "N/A", "300", "40", "301"},
+      {"PS-58-05-A", UnitSystem::Metric, "N/A", "200x90x30 PFC", "900", "899", "1000"},
+      {"PS-58-06-A", UnitSystem::Metric, "N/A", "200x90x30 PFC", "1200", "900", "1201"},
+      {"PS-58-05-A", UnitSystem::Inches, "N/A", "200x90x30 PFC", "35", "4", "36"},
+      {"PS-58-07-A", UnitSystem::Metric, "12\" NB", "N/A", "N/A", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     RecordingUserInterface ui;
@@ -67,6 +99,8 @@
     const OutputOptionsModel options(support, OutputAction::ExportToCad);
     EXPECT_TRUE(options.l.visible) << c.drawing;
     EXPECT_EQ(options.l.text, c.length) << c.drawing;
+    SCOPED_TRACE(std::string(c.drawing) + ", L " + c.length);
+    expectMaximumHeld(options, c.length, c.within, c.above);
   }
 }
 
